The facts about a service's Start, Stop and Restart items in the tray menu are spread over several functions: the label, the word in the item identifier, the states that enable the item, and the list that the click parser accepts. If one of these places is missed when an operation changes, the menu can show an item whose click is ignored or carries the wrong word. Describe each operation once and have both the menu and the click parser follow that description. Labels, identifiers, enabled flags, item order and parse results must stay exactly as they are.

An operation on a service has four properties in the tray: its label, its word in the identifier, the states in which its item is enabled, and the fact that the parser recognises it. Today each of these is kept somewhere else. The label is a string argument in `build_service_submenu`, the word comes from the switch in `tray_op_word`, the enabled rule is a second switch in `service_menu_item`, and the accepted operations are a braced list inside `parse_tray_item_id`.

The existing comment in `service_menu_item` says that the word comes from `tray_op_word` on both sides, so the two cannot drift apart. That holds for the spelling of the word but not for the set of operations. An operation could be added to the submenu and left out of the parser's list, and then the menu would offer an item whose identifier `parse_tray_item_id` answers with `std::nullopt`.

The end of `tray_op_word` carries a worse risk. Its switch breaks out for `Restart`, and the function then returns "restart" for whatever has not returned earlier. If a fourth operation were passed to `service_menu_item` before it had a case in that switch, its identifier would contain "restart", and clicking it would ask for a restart. A compiler warning about unhandled enumerators may catch this, but only if the warning is enabled and somebody reads it.

I want one table, `kServiceOperations`, with one row per operation holding the enumerator, the word, the label and the set of enabling states. The submenu loops over the rows, `service_menu_item` takes a row instead of an operation and a label, and the parser searches the same rows. An operation that is in the menu is then in the parser by construction, because there is no second list to forget.

A smaller step would be to share only a list of enumerators between the submenu and the parser. That would close the first gap, but the label, the word and the enabled rule would still be in three different functions, and the fallback to "restart" would still be reachable from the menu. Since `service_menu_item` receives the row itself, the word it writes is always the word of that row, and the fallback plays no part in building the menu.

For the enabling states I use a bit mask with one bit per `TrayServiceState`. The alternative is a function pointer per row, but each function would only compare the state with one or two enumerators, which a mask states directly in the row. The enumerators have the values 0 to 3, so shifting 1 by the value is safe in an `unsigned`. The rule that a starting service can be stopped but not restarted, and that a crashed one can only be started, moves to the table as a comment, because the table is now where the rule is expressed.

Take the service "web" in state `Starting`. The present switch disables Start, enables Stop with the identifier "svc:stop:web", and disables Restart. With the masks, `Starting` has the value 1 and therefore the bit 2. Start's mask is 1 | 8 = 9, Stop's is 2 | 4 = 6 and Restart's is 4. Only 6 shares the bit 2, so again only Stop is enabled, and its identifier is again "svc:stop:web".

The identifier format deserves the same treatment. At present the prefix "svc:" is written in `service_menu_item`, while "svc" and the search for ':' are in `parse_tray_item_id`, well apart from it. I place a writer, `service_item_id`, directly next to its reader, `parse_service_item_id`, and both use the same prefix and separator constants. `parse_tray_item_id` keeps its checks for the open and quit identifiers and hands everything else to the reader.

The reader has to keep the splitting rule as it is. For "svc:stop:a:b" the present code finds colons at positions 3 and 8, takes "stop" as the word and "a:b" as the service id, and the new reader does the same. "svc:stop" has no second colon and stays refused, while "svc:stop:" stays accepted with an empty service id, which the header explicitly allows. "svc:pause:web" matches no row and gives `std::nullopt`, just as it matches no enumerator in today's loop.

Some mistakes in a table can be caught at compile time, so I add a `static_assert` over the rows. No two rows may share an operation or a word, because the parser would only ever find the first. A word must not contain the separator, because the reader would cut it short. The header also promises that the word is the label in lower case, and since the two are now separate columns of one row, the check compares them character by character.

This check has a limit: it cannot notice an enumerator of `TrayServiceOp` that has no row at all, because the language offers no count of enumerators here. Such an operation would simply be missing from the submenu, which is easy to see and harmless compared with an item that does something else. I also give up the compiler's possible warning on the two switches over `TrayServiceOp`, and I consider that a fair exchange.

`tray_op_word` is declared in the header, so it keeps its signature and its results. It becomes a search through the rows and returns the word of the matching one. For a value without a row it still returns "restart", as it does now. Returning a null pointer there would be a new result that a caller might not expect, and nothing about this task requires it. The words are string literals in a `constexpr` table, so the returned pointer stays valid as long as the program runs.

The remaining pieces are small. The file needs `<array>` for the table, and the comment at the top has to change, because it names `service_menu_item` and `parse_tray_item_id` as the two halves of the format. The new text points to the table and to the writer and reader pair. No header changes are needed, since everything new is internal to the file, and the callers in the tray code keep using `build_tray_menu` and `parse_tray_item_id` as before.

A test should pin down that nothing visible moves. For each of the four states it should check the three items of a submenu in the order Start, Stop, Restart, with label, identifier and enabled flag. A second useful test feeds the identifier of each item in a built submenu to `parse_tray_item_id` and expects the same operation and service id back, including an id that contains a colon. The refused forms, "svc:stop" and an unknown word, belong beside it. The existing expectations on menus and clicks should hold without modification.

@@ -3,13 +3,15 @@
  * identifier back into an action. tray_menu_model groups the services by project and decides which
  * projects go above the open item; build_tray_menu lays that model out as entries, and
  * tray_menu_signature reduces the same model to what is compared for changes. tray_counts works
- * from the configuration directly and does not use the model. The identifiers written by
- * service_menu_item and the reading in parse_tray_item_id form one format and have to change
- * together.
+ * from the configuration directly and does not use the model. Everything that sets one operation
+ * on a service apart from another stands in kServiceOperations, which the submenus, tray_op_word
+ * and the reading of identifiers all go through. service_item_id and parse_service_item_id are the
+ * two sides of one identifier format and have to change together.
  */
 #include "shell/tray_menu.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace qv::shell {
 
@@ -17,6 +19,53 @@
 
 // At this many configured services the idle projects move below "Open Quorvane".
 constexpr size_t kSplitAt = 13;
+
+// The first part of every service item's identifier, and what stands between the parts.
+constexpr std::string_view kServiceIdPrefix = "svc";
+constexpr char kIdSeparator = ':';
+
+// Sets of service states are written as masks with one bit for each state.
+constexpr unsigned state_bit(TrayServiceState state) {
+    return 1u << static_cast<unsigned>(state);
+}
+
+struct ServiceOperation {
+    TrayServiceOp op;
+    const char* word;     // in the identifier
+    const char* label;    // in the submenu
+    unsigned enabled_in;  // mask of the states in which the item can be clicked
+};
+
+// In the order of the submenu. A service that is still starting can be stopped but not restarted,
+// and a crashed one can only be started.
+constexpr std::array<ServiceOperation, 3> kServiceOperations{{
+    {TrayServiceOp::Start, "start", "Start",
+     state_bit(TrayServiceState::Crashed) | state_bit(TrayServiceState::Idle)},
+    {TrayServiceOp::Stop, "stop", "Stop",
+     state_bit(TrayServiceState::Starting) | state_bit(TrayServiceState::Running)},
+    {TrayServiceOp::Restart, "restart", "Restart", state_bit(TrayServiceState::Running)},
+}};
+
+// Whether each word is its label in lower case and free of the separator, and no operation or
+// word stands in two rows. The parser would find only the first of two equal words.
+constexpr bool operations_are_sound() {
+    for (size_t i = 0; i < kServiceOperations.size(); ++i) {
+        std::string_view word = kServiceOperations[i].word;
+        std::string_view label = kServiceOperations[i].label;
+        if (word.size() != label.size()) return false;
+        for (size_t k = 0; k < word.size(); ++k) {
+            bool upper = label[k] >= 'A' && label[k] <= 'Z';
+            if (word[k] != (upper ? label[k] - 'A' + 'a' : label[k])) return false;
+            if (word[k] == kIdSeparator) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kServiceOperations[j].op == kServiceOperations[i].op) return false;
+            if (word == kServiceOperations[j].word) return false;
+        }
+    }
+    return true;
+}
+static_assert(operations_are_sound(), "kServiceOperations breaks the identifier format");
 
 // The pointer leads into `statuses`, so it must not outlive that map's entry. Null means that no
 // status is known, which tray_service_state turns into Idle.
@@ -25,6 +74,33 @@
     return it == statuses.end() ? nullptr : &it->second;
 }
 
+// Stop on the service "web" gives "svc:stop:web".
+std::string service_item_id(const ServiceOperation& operation, const std::string& service_id) {
+    std::string id(kServiceIdPrefix);
+    id += kIdSeparator;
+    id += operation.word;
+    id += kIdSeparator;
+    id += service_id;
+    return id;
+}
+
+// The reverse of service_item_id; nothing for a text that it does not write.
+std::optional<TrayClick> parse_service_item_id(std::string_view id) {
+    auto first = id.find(kIdSeparator);
+    if (first == std::string_view::npos || id.substr(0, first) != kServiceIdPrefix)
+        return std::nullopt;
+    auto second = id.find(kIdSeparator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // For "svc:stop:a:b" the colons are found at 3 and 8, so the word is "stop" and the service id
+    // "a:b". "svc:stop" has no second colon and has already been refused.
+    std::string_view word = id.substr(first + 1, second - first - 1);
+    for (const auto& operation : kServiceOperations)
+        if (word == operation.word)
+            return TrayClick{TrayClick::Kind::Service, operation.op,
+                             std::string(id.substr(second + 1))};
+    return std::nullopt;
+}
+
 TrayMenuEntry item(std::string id, std::string label, bool enabled) {
     return TrayMenuEntry{TrayMenuEntry::Kind::Item, std::move(id), std::move(label), enabled, {}};
 }
@@ -33,25 +109,9 @@
     return TrayMenuEntry{TrayMenuEntry::Kind::Separator, {}, {}, true, {}};
 }
 
-TrayMenuEntry service_menu_item(const TrayService& service, TrayServiceOp op, const char* label) {
-    TrayServiceState s = service.state;
-    bool enabled = false;
-    // A service that is still starting can be stopped but not restarted, and a crashed one can
-    // only be started.
-    switch (op) {
-        case TrayServiceOp::Start:
-            enabled = s == TrayServiceState::Crashed || s == TrayServiceState::Idle;
-            break;
-        case TrayServiceOp::Stop:
-            enabled = s == TrayServiceState::Starting || s == TrayServiceState::Running;
-            break;
-        case TrayServiceOp::Restart:
-            enabled = s == TrayServiceState::Running;
-            break;
-    }
-    // Stop on the service "web" gives "svc:stop:web". The word comes from tray_op_word here and in
-    // the parser, so the two cannot drift apart.
-    return item(std::string("svc:") + tray_op_word(op) + ":" + service.id, label, enabled);
+TrayMenuEntry service_menu_item(const TrayService& service, const ServiceOperation& operation) {
+    bool enabled = (operation.enabled_in & state_bit(service.state)) != 0;
+    return item(service_item_id(operation, service.id), operation.label, enabled);
 }
 
 TrayMenuEntry build_service_submenu(const TrayService& service) {
@@ -60,9 +120,8 @@
                           service.name + " \u00b7 " + tray_state_label(service.state),
                           true,
                           {}};
-    submenu.children = {service_menu_item(service, TrayServiceOp::Start, "Start"),
-                        service_menu_item(service, TrayServiceOp::Stop, "Stop"),
-                        service_menu_item(service, TrayServiceOp::Restart, "Restart")};
+    for (const auto& operation : kServiceOperations)
+        submenu.children.push_back(service_menu_item(service, operation));
     return submenu;
 }
 
@@ -117,14 +176,9 @@
 }
 
 const char* tray_op_word(TrayServiceOp op) {
-    switch (op) {
-        case TrayServiceOp::Start:
-            return "start";
-        case TrayServiceOp::Stop:
-            return "stop";
-        case TrayServiceOp::Restart:
-            break;
-    }
+    for (const auto& operation : kServiceOperations)
+        if (operation.op == op) return operation.word;
+    // A value without a row has no item in the menu either.
     return "restart";
 }
 
@@ -198,17 +252,7 @@
 std::optional<TrayClick> parse_tray_item_id(std::string_view id) {
     if (id == kTrayOpenId) return TrayClick{TrayClick::Kind::Open, {}, {}};
     if (id == kTrayQuitId) return TrayClick{TrayClick::Kind::Quit, {}, {}};
-    auto first = id.find(':');
-    if (first == std::string_view::npos || id.substr(0, first) != "svc") return std::nullopt;
-    auto second = id.find(':', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    // For "svc:stop:a:b" the colons are found at 3 and 8, so the word is "stop" and the service id
-    // "a:b". "svc:stop" has no second colon and has already been refused.
-    std::string_view word = id.substr(first + 1, second - first - 1);
-    for (auto op : {TrayServiceOp::Start, TrayServiceOp::Stop, TrayServiceOp::Restart})
-        if (word == tray_op_word(op))
-            return TrayClick{TrayClick::Kind::Service, op, std::string(id.substr(second + 1))};
-    return std::nullopt;
+    return parse_service_item_id(id);
 }
 
 }  // namespace qv::shell
